The plan view state tests say that what the user made of the view outlives dialogs, questions and prints, but "Eşit ölçek" is never turned on there. The compared state also holds nothing about the northings' scale, so a view that lost the equal scale on return would still compare as unchanged. Cover the option: turning it on evens the two axes at the overview, and turning it off gives the earlier view back. When zoomed, it survives another window, an abandoned print frame, "Ayarlar" cancelled and "Nokta Bul", and it stays on for a new set of records.

The tests compare two `ViewState` values, one taken before an interruption and one after it. `operator==` looks at the factor, the box, the scroll position, `metresPerPixel`, `markerHalf`, the scale text and whether the overview is offered. That is a good summary as long as the only things the user changes are zoom and scroll. It leaves out "Eşit ölçek", which `PlanView` offers through `setEqualScale` and `equalScale`, and which changes the picture in a way none of these members records.

The cause lies in what `metresPerPixel` means. `ViewportState` documents it as the east range divided by the width of the paint box, so it describes a column and says nothing about a row. The viewport spreads eastings and northings over the box independently. The equal scale widens whichever axis has fewer metres per pixel. For the grid these tests open, that is the northings, which is exactly the axis the comparison ignores.

An example with values makes this concrete. `stretchedGrid()` covers 1200 m of easting and 360 m of northing, margins included. On a box of 600 × 360 pixels that is 2 m a column and 1 m a row. With the equal scale on, the north range becomes 720 m, so a row also shows 2 m. Because the centre stays at 5150 north, the top edge moves from 5330 to 5510.

Suppose now that the view silently falls back to the stretched picture when the activation returns. The present comparison sees 2 m per pixel before and after, the same box, the same scroll position and the same scale text, so it reports equality. With a north scale in the state, it compares 2 with 1 and fails. At the overview the corner would differ as well, 5510 against 5330.

I therefore add three members to `ViewState`. `northMetresPerPixel` is the north range divided by the box height, `corner` is the plan position of the top-left visible pixel, and `equalScale` is the option itself. The flag alone is not enough, because it could stay on while the extent is no longer widened. The north scale alone is not enough either, because an extent shifted up or down without a change of range would keep it.

I consider comparing the `ViewExtent` member by member instead. That would be stricter, but a failure would print six large numbers that do not say what the user sees. The corner combines the scroll position with the extent and reads as a place on the plan. `screenToEast` and `screenToNorth` already do that conversion and round it to the centimetre, so I do not need a formula of my own in the tests.

`northMetresPerPixel` should not be compared with a plain `==`. The view may work out the widened extent again from a box of another size, and the same ratio formed from other factors can differ in the last bit. `qFuzzyCompare` accepts that and still rejects any difference a user could notice. `corner` is a `QPointF`, whose own comparison is already a fuzzy one, so it needs nothing special. The existing members keep their exact comparison.

The stream operator has to follow the comparison. If two states differ only in the north scale, a failure message without that value would print two identical lines, which is worse than no message. So the new members are printed after the existing ones. In `state()` I also clean up the remark beside `repaint()`, which says twice that a paint sets the scale and the marker size. The repaint itself stays first, because the values read afterwards depend on it.

The loop in the existing test performs an action, leaves and returns, and then compares. The new test needs the same sequence for its own interruptions, so I move it into the fixture as `expectKept`, which takes the expected state, a name for the trace and the action. The existing cases run through it in the same order and with the same check. They also become sharper, since the state they compare now includes the northings and the corner.

The first new test stays at the overview, where the effect of the option is easiest to state. It begins by asserting that the option is off and that a row shows fewer metres than a column, because otherwise the rest would prove little. With the option on, both scales must agree, the east scale and the left edge must not move, the top edge must rise above 5330, and the box must keep its size. Turning the option off must give back the first state in full.

I allow one percent when I compare the two scales with each other. The box is whatever the maximised window leaves for the plot, so I do not want to tie the check to the exact way the view divides the metres over the pixels. The defect worth catching is far larger: on the 600 × 360 example the stretched view is out by a factor of two.

The second new test turns the option on, zooms with the rectangle and scrolls with the arrow keys. It then goes through another window alone, a print frame left with Esc, "Ayarlar" closed with İptal, and "Nokta Bul" cancelled. I leave the finished print to the existing test, which already goes through it with the sharper state. A successful find follows separately, because it is meant to move the view; the test then checks that the moved view survives.

A new set of records is the one event that is supposed to fit the view anew. The zoom goes back to 1, but the option is documented as remembered in the settings store, so it has to stay on. I check the flag, the factor, and that the top edge lies above 5330. I do not demand the same top edge as before the view was closed, because that value depends on the box size and the box is not what this check is about.

In the existing test the reopened view can be pinned down more firmly too. Dropping the last point of the grid does not change its extent, since other points share its easting and its northing. The fresh overview must therefore begin at 900 east and 5330 north, with the option off. Each test has its own settings file, so an option turned on in one test cannot reach another. The comment at the top of the file gains the option, so that it still describes everything the tests promise.

@@ -23,9 +23,9 @@
 #include <memory>
 
 // What the user made of the plan view (zoom, scroll, marker size, the
-// "Genel Görünüm" offer) outlives every dialog, question and print that takes
-// the activation away and gives it back; only a new set of records fits the
-// view anew.
+// "Genel Görünüm" offer, "Eşit ölçek") outlives every dialog, question and
+// print that takes the activation away and gives it back; only a new set of
+// records fits the view anew, and "Eşit ölçek" stays on for that one too.
 
 namespace {
 
@@ -39,11 +39,16 @@
     int markerHalf = 0;
     QString scaleText;  ///< status panel 3
     bool overviewOffered = false;
+    double northMetresPerPixel = 0;  ///< metres a row; metresPerPixel is metres a column
+    QPointF corner;                  ///< plan position (east, north) of the top-left visible pixel
+    bool equalScale = false;
 
     bool operator==(const ViewState &o) const
     {
         return factor == o.factor && box == o.box && scroll == o.scroll && metresPerPixel == o.metresPerPixel
-               && markerHalf == o.markerHalf && scaleText == o.scaleText && overviewOffered == o.overviewOffered;
+               && markerHalf == o.markerHalf && scaleText == o.scaleText && overviewOffered == o.overviewOffered
+               && qFuzzyCompare(northMetresPerPixel, o.northMetresPerPixel) && corner == o.corner
+               && equalScale == o.equalScale;
     }
 };
 
@@ -52,7 +57,8 @@
     return out << "factor " << s.factor << ", box " << s.box.width() << "x" << s.box.height() << ", scroll "
                << s.scroll.x() << "," << s.scroll.y() << ", " << s.metresPerPixel << " m/px, marker "
                << s.markerHalf << ", scale \"" << s.scaleText.toStdString() << "\", overview offered "
-               << s.overviewOffered;
+               << s.overviewOffered << ", " << s.northMetresPerPixel << " m/px north, corner " << s.corner.x()
+               << "," << s.corner.y() << ", equal scale " << s.equalScale;
 }
 
 class PlanViewState : public PlanViewFixture
@@ -113,7 +119,7 @@
     }
     ViewState state()
     {
-        paintBox()->repaint();  // paints what is visible; sets the scale and the marker size  // a paint sets the scale and the marker size
+        paintBox()->repaint();  // a paint sets the scale and the marker size
         ViewState s;
         s.factor = form->viewport().zoomFactor;
         s.box = paintBox()->size();
@@ -122,7 +128,20 @@
         s.markerHalf = form->viewport().markerHalf;
         s.scaleText = form->findChild<QLabel *>(QStringLiteral("statusPanel3"))->text();
         s.overviewOffered = action("overviewAction")->isVisible();
+        const ViewExtent &extent = form->viewport().extent;
+        s.northMetresPerPixel = extent.NorthRange / s.box.height();
+        s.corner = {extent.screenToEast(s.scroll.x(), s.box.width()),
+                    extent.screenToNorth(s.scroll.y(), s.box.height())};
+        s.equalScale = form->equalScale();
         return s;
+    }
+    /// Does `act`, goes to another window and back, and expects the view as `kept`.
+    void expectKept(const ViewState &kept, const char *name, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(name);
+        act();
+        leaveAndReturn();
+        EXPECT_EQ(state(), kept);
     }
     void startPrintFrame()
     {
@@ -183,12 +202,8 @@
              EXPECT_TRUE(messages.last().contains(QStringLiteral("bulunamadı")));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        leaveAndReturn();
-        EXPECT_EQ(state(), zoomed);
-    }
+    for (const Case &c : cases)
+        expectKept(zoomed, c.name, c.act);
 
     // A find shows its point zoomed in; coming back from its question keeps that.
     answers << QStringLiteral("E1500N5150");
@@ -209,6 +224,74 @@
     EXPECT_EQ(fresh.box, scrollArea()->maximumViewportSize());
     EXPECT_EQ(fresh.scroll, QPoint(0, 0));
     EXPECT_FALSE(fresh.overviewOffered);
+    EXPECT_EQ(fresh.corner, QPointF(900, 5330));  // the point left out does not change the extent
+    EXPECT_FALSE(fresh.equalScale);
+}
+
+// The grid is 1200 m wide and 360 m high: a column shows more metres than a
+// row until "Eşit ölçek" evens them out.
+TEST_F(PlanViewState, EqualScaleEvensTheAxesAndGivesThemBack)
+{
+    open(stretchedGrid());
+    const ViewState stretched = state();
+    ASSERT_FALSE(stretched.equalScale);
+    ASSERT_LT(stretched.northMetresPerPixel, stretched.metresPerPixel);
+    EXPECT_EQ(stretched.corner, QPointF(900, 5330));
+
+    form->setEqualScale(true);
+    const ViewState equal = state();
+    EXPECT_TRUE(equal.equalScale);
+    EXPECT_NEAR(equal.northMetresPerPixel, equal.metresPerPixel, equal.metresPerPixel * 0.01);
+    // The eastings stay as they are; the northings are widened around their middle.
+    EXPECT_DOUBLE_EQ(equal.metresPerPixel, stretched.metresPerPixel);
+    EXPECT_DOUBLE_EQ(equal.corner.x(), 900);
+    EXPECT_GT(equal.corner.y(), 5330);
+    EXPECT_EQ(equal.factor, 1);
+    EXPECT_EQ(equal.box, stretched.box);
+
+    form->setEqualScale(false);
+    EXPECT_EQ(state(), stretched);
+}
+
+TEST_F(PlanViewState, EqualScaleOutlivesDialogsQuestionsAndNewRecords)
+{
+    open(stretchedGrid());
+    form->setEqualScale(true);
+    zoomAndScroll();
+    const ViewState zoomed = state();
+    ASSERT_TRUE(zoomed.equalScale);
+    ASSERT_GT(zoomed.factor, 1);
+    EXPECT_NEAR(zoomed.northMetresPerPixel, zoomed.metresPerPixel, zoomed.metresPerPixel * 0.01);
+
+    expectKept(zoomed, "another window", [] {});
+    expectKept(zoomed, "print frame, left with Esc", [&] {
+        startPrintFrame();
+        mouse(QEvent::MouseMove, {300, 200});
+        key(form.get(), Qt::Key_Escape);
+    });
+    expectKept(zoomed, "Ayarlar, İptal", [&] {
+        runLayersDialog([](LayersDialog *d) { d->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click(); });
+    });
+    expectKept(zoomed, "Nokta Bul, cancelled", [&] { action("findPointAction")->trigger(); });
+
+    // A find moves the view; what it shows is kept, on equal axes.
+    answers << QStringLiteral("E1500N5150");
+    action("findPointAction")->trigger();
+    ASSERT_TRUE(form->foundRecord().has_value());
+    const ViewState found = state();
+    EXPECT_TRUE(found.equalScale);
+    expectKept(found, "after the find", [] {});
+
+    // A new set of records starts at the overview, still with equal axes.
+    form->close();
+    QByteArrayList fewer = stretchedGrid();
+    fewer.removeLast();
+    open(fewer);
+    leaveAndReturn();
+    const ViewState fresh = state();
+    EXPECT_EQ(fresh.factor, 1);
+    EXPECT_TRUE(fresh.equalScale);
+    EXPECT_GT(fresh.corner.y(), 5330);
 }
 
 TEST_F(PlanViewState, FindProposesTheNumberAskedForLast)
